The Numbers test of the reply receiver spells out its reset of the three article numbers, runs the command, and then formats the numbers into a string to compare them with a string in the table. The status line that arrives in pieces runs outside that scheme: it starts from whatever the last row has left, and its check looks at the last article alone. Please have the table rows and this case share one way of resetting, running and comparing, with the numbers compared as numbers. A failure in a row should name the reply concerned.

The loop in the Numbers test does three jobs by hand for each row. It sets FirstArticle, LastArticle and CurrentArticle to 1, 12 and 5, it runs the command and expects "true", and it writes the three members into an ostringstream so that the result can be compared with the row's numbers string. The case behind the loop, a group reply that arrives in pieces, needs the same three jobs but repeats only part of them: it runs "group x", expects "true" and looks at LastArticle.

That leaves the case in pieces weaker than the rows. It has no reset of its own, so it starts from what the last row leaves, which by the table is 1, 12 and 0. Its check also ignores the first and the current article. If the receiver took the article count for the first article, FirstArticle would become 3 instead of 7, and this case would still pass as long as LastArticle is 0.

I want one helper that resets the numbers, runs the command and returns what the numbers have become. Both the loop and the case in pieces can then be a single comparison. The helper takes the ScriptedSession because it needs Run as well as the Session member, and it keeps the expectation that the command gives "true", since every caller in this test wants that.

For the result I choose a std::array of three std::int32_t, under a short alias. The members of NewsSession are std::int32_t, so nothing is converted, and std::array already has equality and is printed element by element by GoogleTest. A small struct with named members would read slightly better at the point of use, but it would need its own equality and a printing function to give a useful failure message, which is more code than the duplication it replaces. Keeping the strings would also work, but then the formatting stays only so that numbers can be compared as text.

The table keeps its nine rows, their order and their values; only the third column changes from text to numbers. For the reply "211 3 12ab -7 x" the present lines build "12 0 5" and compare it with the string "12 0 5"; the new lines compare {12, 0, 5} with {12, 0, 5}. For "211 3 2147483647 2147483648 x" the expected first article is 2147483647, which is the largest std::int32_t, so it fits the array without narrowing. The 2147483648 stands only in the reply text and never becomes a literal in the code.

For the case in pieces, the expected numbers follow from what the test already states. Only the first piece, "211 3 7 9", is judged, and the table has a row with just that reply, which gives 7, 0 and 5. The piece differs from that row's reply only in having no line end, and the 7 is followed by a blank in both, so the first article should be the same. The present check already fixes the last article at 0, and a group reply leaves the current article at its reset value in every group row. The present line therefore checks 0 alone, and the new one checks {7, 0, 5}.

Failure messages need some care, because moving the "true" expectation into a helper leaves its line number the same for all rows, and "group x" occurs in several of them. At present the reply is attached to the comparison of the numbers only, not to the check of the command's result. A SCOPED_TRACE with the row's reply inside the loop covers both, including a failure inside the helper, so I do not need to pass the reply along as a further argument.

Two smaller things follow. The comment at the top of the file says that the reset happens before each row, which becomes too narrow once the case in pieces is reset as well, so I reword it. The new alias needs array and cstdint, which I include directly. The expected value written inside EXPECT_EQ needs parentheses of its own, because the preprocessor would otherwise split the braces at their commas.

No separate test is needed for the helper, since the rows exercise it directly. What has to stay pinned down is that all nine rows keep their expected values, and that the case in pieces still ends with "211 3 7 91 x" and its line end in RecvBuffer. That last check stays as it is, and it still uses the local session reference, so the reference remains useful.

@@ -1,25 +1,48 @@
 /*
  * Tests how replies are read: the numbers taken from group and next status lines, a status line
  * that arrives in pieces, replies that queue while the debug log or the group-list handler holds
- * the session, and a reply longer than LongestReply. Before each row the first, last and current
- * article are reset to 1, 12 and 5.
+ * the session, and a reply longer than LongestReply. Before each command whose numbers are compared,
+ * the first, last and current article are reset to 1, 12 and 5.
  */
 #include "tests/session/ScriptedSession.h"
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The group's first and last article, and the current one.
+using ArticleNumbers = std::array<std::int32_t, 3>;
+
+// Resets the session's numbers, runs the command, which is to succeed, and gives what the numbers have become.
+ArticleNumbers NumbersAfter(ScriptedSession& client, const std::string& command)
+{
+    NewsSession& session = client.Session;
+    session.FirstArticle = 1;
+    session.LastArticle = 12;
+    session.CurrentArticle = 5;
+    EXPECT_EQ(client.Run(command), "true");
+    return {session.FirstArticle, session.LastArticle, session.CurrentArticle};
+}
+
+} // namespace
+
 TEST(ReplyReceiverTest, Numbers)
 {
     struct Row {
-        const char *command, *reply, *numbers; // the group's first and last, and the current article
+        const char *command, *reply;
+        ArticleNumbers numbers;
     };
     // The expected numbers show the parsing. A last article past 32 bits leaves 12, "12ab" gives
     // 12 and -7 gives 0, a missing group name zeroes the last, a doubled space shifts the fields,
     // and "x8" or "/8" zeroes the current article.
-    const Row rows[] = {{"group x", "211 9 2 10 x", "2 10 5"},
-        {"group x", "211 3 2147483647 2147483648 x", "2147483647 12 5"}, {"group x", "211 3 12ab -7 x", "12 0 5"},
-        {"group x", "211 3 7 9", "7 0 5"}, {"group x", "211 3  7 9 x", "0 7 5"}, {"group x", "211", "0 0 5"},
-        {"next", "223 7 <a@b>", "1 12 7"}, {"next", "223 x8 <a@b>", "1 12 0"}, {"next", "223 /8 :9", "1 12 0"}};
+    const Row rows[] = {{"group x", "211 9 2 10 x", {2, 10, 5}},
+        {"group x", "211 3 2147483647 2147483648 x", {2147483647, 12, 5}},
+        {"group x", "211 3 12ab -7 x", {12, 0, 5}}, {"group x", "211 3 7 9", {7, 0, 5}},
+        {"group x", "211 3  7 9 x", {0, 7, 5}}, {"group x", "211", {0, 0, 5}}, {"next", "223 7 <a@b>", {1, 12, 7}},
+        {"next", "223 x8 <a@b>", {1, 12, 0}}, {"next", "223 /8 :9", {1, 12, 0}}};
     std::string script;
     for (const Row& row : rows)
         script += std::string("C: ") + row.command + "\nS: " + row.reply + "\n";
@@ -28,17 +51,12 @@
     NewsSession& session = client.Session;
     ASSERT_TRUE(session.TcpConnect());
     for (const Row& row : rows) {
-        session.FirstArticle = 1;
-        session.LastArticle = 12;
-        session.CurrentArticle = 5;
-        EXPECT_EQ(client.Run(row.command), "true");
-        std::ostringstream numbers;
-        numbers << session.FirstArticle << " " << session.LastArticle << " " << session.CurrentArticle;
-        EXPECT_EQ(numbers.str(), row.numbers) << row.reply;
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(NumbersAfter(client, row.command), row.numbers);
     }
-    EXPECT_EQ(client.Run("group x"), "true");
-    // Only the first piece, "211 3 7 9" without a name, was judged, so the last article is 0.
-    EXPECT_EQ(session.LastArticle, 0);
+    // Only the first piece, "211 3 7 9" without a name, is judged, so the numbers are those of the row with that
+    // reply, and the last article is 0.
+    EXPECT_EQ(NumbersAfter(client, "group x"), (ArticleNumbers{7, 0, 5}));
     EXPECT_TRUE(Until([&] { return session.RecvBuffer.Text() == "211 3 7 91 x\r\n"; }));
 }
 
